When the output video codec is H.261, a frame size that the codec does not define is not moved to one that it does, although H.263 already gets this treatment. H.261 knows just 176x144 and 352x288, so any other size is bound to be refused by the encoder. Scale such output to the nearer of the two sizes and tell the user, as for H.263. H.263 results and messages must stay the same.

`fit_frame_size` has a branch for codecs with fixed picture sizes, but its condition is `id == AV_CODEC_ID_H263` and its table `kSizes` lives inside that branch. H.261 is even stricter, because it defines just 176x144 and 352x288, yet its id skips the branch and goes on to the general handling below, which probably just rounds to the multiples that the pixel format needs. Rounding cannot turn an arbitrary size into one of two fixed ones, so the encoder would refuse to open later, with an error that says little about the frame size.

The selection logic is already right for this case: an exact match returns at once without a note, and any other size moves to the entry with the smallest sum of width and height differences. What ties it to H.263 is the table, the loop bound of 5 and the codec name in the message. I therefore want the sizes to come from a small lookup by codec id, `fixed_frame_sizes`, which returns an empty list for other codecs, and the branch to run whenever that list is not empty. A second branch for H.261 would duplicate the search and the note. Since both H.261 sizes are also in the H.263 table, restricting the loop to a range of indexes would work too, but it would hide the rule in index arithmetic.

Take 704x576 as an example. For H.263 it is an exact match, and it returns true unchanged both before and after. For H.261 the present code does not enter the branch at all. With the new code the distance is 960 to 176x144 and 640 to 352x288, so the size becomes 352x288 and the note reads "H.261 takes only fixed frame sizes; scaling 704x576 to 352x288", with "the chosen " before the old size when the user picked it. A 320x240 source is 240 away from the small size and 80 from the large one, so it becomes 352x288 for either codec.

H.263 must not move. Its five sizes keep their order and the comparison stays a strict less-than, so the earlier, smaller entry still wins a tie, and the message text comes out the same. Both the output planning and the transcode session call this function, the latter with `SizeOrigin::source`, and the signature does not change, so both get the H.261 rule without any work on their side. Aspect ratio is not considered here for H.261, just as it is not for H.263: a wide picture is scaled into the fixed size.

Tests should pin down that 176x144 and 352x288 pass through for H.261 with no note, that 704x576 becomes 352x288 with exactly one note, and that 264x216, which is 160 away from both sizes, goes to 176x144. One H.263 case, such as 320x240 with its full note text, should guard the existing behaviour. A codec without fixed sizes should also be checked, to show that an empty list leaves it to the general handling.

@@ -76,6 +76,23 @@
         return std::to_string(bitrate / 1000) + " kbit/s";
     }
     return std::to_string(bitrate) + " bit/s";
+}
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The only frame sizes a codec takes, smallest first; empty for a codec without such a list.
+std::vector<FrameSize> fixed_frame_sizes(AVCodecID id) {
+    switch (id) {
+        case AV_CODEC_ID_H261:
+            return {{176, 144}, {352, 288}};
+        case AV_CODEC_ID_H263:
+            return {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+        default:
+            return {};
+    }
 }
 
 // Looks a name up as an encoder, or as a codec whose default encoder exists.
@@ -590,27 +607,27 @@
         error_text = "Invalid frame size " + asked;
         return false;
     }
-    // H.263 takes only these five sizes; any other size moves to the nearest by the sum of its
+    // H.261 and H.263 take only fixed sizes; any other size moves to the nearest by the sum of its
     // width and height differences. 320x240 is 80 from 352x288 but 240 from 176x144, so it becomes
-    // 352x288.
-    if (id == AV_CODEC_ID_H263) {
-        static constexpr int kSizes[][2] = {
-            {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
-        int best = 0;
-        for (int i = 0; i < 5; ++i) {
-            if (kSizes[i][0] == width && kSizes[i][1] == height) {
+    // 352x288 for either codec.
+    const std::vector<FrameSize> sizes = fixed_frame_sizes(id);
+    if (!sizes.empty()) {
+        std::size_t best = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i].width == width && sizes[i].height == height) {
                 return true;
             }
-            const auto distance = [&](int k) {
-                return std::abs(kSizes[k][0] - width) + std::abs(kSizes[k][1] - height);
+            const auto distance = [&](std::size_t k) {
+                return std::abs(sizes[k].width - width) + std::abs(sizes[k].height - height);
             };
             if (distance(i) < distance(best)) {
                 best = i;
             }
         }
-        width = kSizes[best][0];
-        height = kSizes[best][1];
-        notes.push_back(std::string("H.263 takes only fixed frame sizes; scaling ") +
+        width = sizes[best].width;
+        height = sizes[best].height;
+        notes.push_back(std::string(id == AV_CODEC_ID_H261 ? "H.261" : "H.263") +
+                        " takes only fixed frame sizes; scaling " +
                         (origin == SizeOrigin::user_chosen ? "the chosen " : "") + asked + " to " +
                         std::to_string(width) + "x" + std::to_string(height));
         return true;
